The in-place editor fuzz target types and pastes, but it does not cut, copy or clear. Apart from Ctrl+A, the editor's selection is set just before a paste, and only within the first few characters. Removing part of a number, or typing over a selection further into the text, is therefore barely tested. Inputs should be able to select a range, copy it, cut it or clear it. A copy must leave the text alone. In an unmasked field, a cut or clear must remove exactly the selection or nothing. Plain ASCII step bytes should keep their present meaning.

The step loop knows two kinds of step today. A byte below 0xF0 becomes a WM_CHAR through CharOf, and every other byte becomes a paste. The paste branch is the only one that sets a selection itself, with a start of Code & 3 and a length of (Code >> 2) & 3, so it never selects from beyond position 3 or more than three characters. The other source of a selection is character 1, Ctrl+A, in the Common table.

This leaves a real gap in what the target exercises. The editor filters characters by kind and holds a length limit, and both depend on the caret and the selection. Typing over a partial selection happens today only when a paste is refused and leaves its small selection behind. Copying, cutting and clearing are not reached by any message the loop sends, although the editor handles copy and cut itself, asking its owner first.

The step byte has room for this. CharOf maps all 160 codes below 0xA0 onto the 14 entries of Common, so most of that range is repetition. If I take 0x80 to 0x9F for the new steps, 128 codes still cover each of the 14 characters about nine times. The keypad flag comes from Code & 1, and since 14 is even, a character's parity does not depend on which of its codes is used. No combination of character and keypad flag is lost.

I prefer this range to one inside 0x00 to 0x7F because seeds written as ASCII text keep their meaning. An input that uses 0x80 to 0x9F as a step byte does change: that byte no longer types, and the byte after it is read as the range. I accept this, since a fuzz input format is not a stored contract, but saved inputs for old findings are worth replaying once. Bytes inside pasted text are unaffected, because TakeText consumes them before they could be read as steps.

An alternative is to put the new steps behind one of the unused bits of Switches. That would not protect saved inputs fully either, because their unused bits can already be set, and it would make the fuzzer find a bit before it finds the steps. Splitting the paste range is worse still, since its four low bits already carry the selection.

A selection step uses Code % 4 to choose between selecting only, copying, cutting and clearing, and it reads one more byte for the range. The low four bits are the start and the high four bits the length, so both go up to 15. A start or length beyond the text is harmless, since the edit keeps the caret within the text and clips the length. When the input ends right after the step byte, Take supplies a zero, which is an empty selection at the start.

Selecting alone deserves its own step. It leaves the range in place for whatever follows, so the next typed character replaces it. That is how a digit typed over a decimal separator, or a character typed over part of a full field, becomes easy to reach. The checks at the bottom of the loop run after every step, so the limit and the number rules apply to these results without further code.

For the commands I call CopyToClipboard, CutToClipboard and ClearSelection, which are public on the edit control. The control documents its clipboard commands as messages that a derived class can intercept, so these methods should pass through the editor's own handling. That they do send those messages is probable from the control's description, and it is quickly confirmed in its source.

A copy has a simple rule: GetText gives the same string before and after, with or without a mask. I do not compare the clipboard with the selection. The owner may refuse the copy, and then the clipboard keeps its earlier content, so such a check would need knowledge of the owner's answer. The clipboard left behind by a copy cannot leak into later steps, because each paste step sets the clipboard before it pastes.

A cut or clear has two legitimate outcomes in an unmasked field: nothing changes, or exactly the selected characters disappear. I read GetSelStart and GetSelLength back from the editor before the command instead of trusting the requested range, because the editor may have clipped it. With a mask, removal empties positions and literals stay, so the expected text depends on the mask. There I only require that the editor survives.

The comparison has to count as the editor counts. Positions treat a line break as one character, while GetText may return it as CR LF. FieldLength already corrects for that by subtracting the breaks from the code point count. I need the characters themselves now, so a helper returns the code points with each CR LF reduced to LF, and FieldLength becomes the size of that result. The number is the same as before, because each CR LF pair still costs one character less.

Take an unmasked edNormal field with no limit and the lookup list off, where the bytes 0x00 to 0x03 have typed "0159". The bytes 0x82 0x21 follow. Under the present lines 0x82 is 130, and 130 % 14 is 4, so it types a minus; 0x21 is 33, and 33 % 14 is 5, so it types a point, giving "0159-." if the editor takes both. Under the new lines 0x82 is a cut, because 0x82 % 4 is 2, and 0x21 means start 1 and length 2. The text must then be "09", or still "0159" if the cut is refused. Anything else stops the run.

With the same text, the bytes 0x80 0x21 0x00 select "15" and then type '0' over it, which should give "009". Today the same three bytes type '5', '.' and '0' at the end. For a number field the new route matters because the filter has to judge the character against the text without the selection. The existing number check then looks at the result.

Useful seeds are a cut across a line break in a pasted text, a clear of the decimal separator followed by typing another one, and a range that starts past the end. I leave undo out. It brings back an earlier text from the native field's history, and whether each stored state obeys the number rules still has to be checked before a target can demand it. The opening comment describes both the input format and the guarantees, so it has to state the new steps and rules as well.

@@ -2,10 +2,12 @@
 // limits, edit masks and lookup lists. Whatever comes in: nothing crashes; without a mask the
 // number kinds hold only digits and a leading minus, the float kinds digits, thousand separators,
 // one decimal separator and a leading minus (none in the positive kinds); the limit holds; a
-// paste the editor refuses changes nothing.
+// paste the editor refuses changes nothing, nor does a copy; without a mask a cut or a clear
+// takes out exactly the selected characters or nothing.
 //
 // Input: the kind, the limit, the mask, two bytes of switches, the lookup list's items (bytes up
-// to a 0, three of them), then steps: a byte below 0xF0 types a character (see CharOf), 0xF0-0xFF
+// to a 0, three of them), then steps: a byte below 0x80 or in 0xA0-0xEF types a character (see
+// CharOf), 0x80-0x9F works on the selection the next byte gives (see TSelectionStep), 0xF0-0xFF
 // pastes the text that follows up to the next 0 byte (its last bits pick the selection first).
 
 #include "FontconfigLeaks.h"
@@ -38,14 +40,23 @@
                                             edCapital, edMixedCase, edLowerCase,       edUpperCase, edValidChars};
 constexpr std::array<const char*, 4> Masks{"", "99:99;1;_", "!>LL-000;0; ", "#9.99;1;_"};
 
+// Where the kinds of step begin among the step bytes; the common characters lie below them all.
+constexpr std::uint8_t FirstSelectionStep = 0x80;
+constexpr std::uint8_t FirstFurtherChar = 0xA0;
+constexpr std::uint8_t FirstPasteStep = 0xF0;
+
+// What a selection step does once the range is selected, by the last two bits of its byte.
+// Select leaves the range to the step that follows, so that typing replaces it.
+enum class TSelectionStep { Select, Copy, Cut, Clear };
+
 // Digits, signs and separators most of the time, so that number texts grow; then letters,
 // Backspace, Ctrl+A and a few characters beyond ASCII.
 char32_t CharOf(std::uint8_t Code)
 {
     static constexpr char32_t Common[] = {U'0', U'1', U'5', U'9', U'-', U'.', U',', U' ', U'a', U'Z', 8, 1, U'ä', U'€'};
-    if (Code < 0xA0)
+    if (Code < FirstFurtherChar)
         return Common[Code % std::size(Common)];
-    return 0x20 + (Code - 0xA0) % 0x5F;
+    return 0x20 + (Code - FirstFurtherChar) % 0x5F;
 }
 
 std::string_view TakeText(std::string_view& Input)
@@ -54,6 +65,13 @@
     const std::string_view text = Input.substr(0, end);
     Input.remove_prefix(end == std::string_view::npos ? Input.size() : end + 1);
     return text;
+}
+
+// Both are clipped to the text by the editor.
+void SelectRange(TVezInplaceEdit& Editor, int Start, int Length)
+{
+    Editor.SetSelStart(Start);
+    Editor.SetSelLength(Length);
 }
 
 bool IsNumberKind(TEditorType Kind)
@@ -85,19 +103,58 @@
     Check(decimals <= 1, "two decimal separators", Text);
 }
 
-// The length the limit counts: the editor holds a line break as one character, as the memo does,
-// and gives it back as CR LF.
+// The characters as the limit and the selection count them: the editor holds a line break as one
+// character, as the memo does, and gives it back as CR LF.
+std::u32string FieldChars(const std::string& Text)
+{
+    std::u32string chars = plat::Utf8ToCodePoints(Text);
+    for (std::size_t at = chars.find(U"\r\n"); at != std::u32string::npos; at = chars.find(U"\r\n", at + 1))
+        chars.erase(at, 1);
+    return chars;
+}
+
 int FieldLength(const std::string& Text)
 {
-    int breaks = 0;
-    for (std::size_t at = Text.find("\r\n"); at != std::string::npos; at = Text.find("\r\n", at + 2))
-        ++breaks;
-    return plat::Utf8Length(Text) - breaks;
+    return static_cast<int>(FieldChars(Text).size());
 }
 
 bool IsAfterPaste(const std::string& Entry)
 {
     return Entry.starts_with("AfterPaste ");
+}
+
+// Range holds the start of the selection in its low four bits and the length in its high ones.
+void RunSelectionStep(TVezInplaceEdit& Editor, TSelectionStep Step, std::uint8_t Range)
+{
+    SelectRange(Editor, Range & 0x0F, Range >> 4);
+    const std::string Before = Editor.GetText();
+    const int Start = Editor.GetSelStart();
+    const int Length = Editor.GetSelLength();
+    switch (Step) {
+    case TSelectionStep::Select:
+        return;
+    case TSelectionStep::Copy:
+        Editor.CopyToClipboard();
+        Check(Editor.GetText() == Before, "a copy changed the text", Before);
+        return;
+    case TSelectionStep::Cut:
+        Editor.CutToClipboard();
+        break;
+    case TSelectionStep::Clear:
+        Editor.ClearSelection();
+        break;
+    }
+
+    // A mask keeps its literals and blanks the other positions, so the rest does not close up.
+    const std::string After = Editor.GetText();
+    if (Editor.IsMasked() || After == Before)
+        return;
+    std::u32string Expected = FieldChars(Before);
+    Expected.erase(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
+    Check(FieldChars(After) == Expected,
+          Step == TSelectionStep::Cut ? "a cut took out something else than the selection"
+                                      : "a clear took out something else than the selection",
+          Before + " -> " + After);
 }
 
 }  // namespace
@@ -141,13 +198,14 @@
 
     while (!Input.empty()) {
         const std::uint8_t Code = Take<std::uint8_t>(Input);
-        if (Code < 0xF0) {
+        if (Code >= FirstSelectionStep && Code < FirstFurtherChar) {
+            RunSelectionStep(*Editor, static_cast<TSelectionStep>(Code % 4), Take<std::uint8_t>(Input));
+        } else if (Code < FirstPasteStep) {
             Editor->Perform(plat::WM_CHAR, CharOf(Code), Code & 1 ? static_cast<int>(plat::KF_KEYPAD) : 0);
             (void)Editor->DoChange();
         } else {
             const std::string Before = Editor->GetText();
-            Editor->SetSelStart(Code & 3);
-            Editor->SetSelLength((Code >> 2) & 3);
+            SelectRange(*Editor, Code & 3, (Code >> 2) & 3);
             const std::string Selected = Editor->GetText();
             plat::SetClipboardText(std::string(TakeText(Input)));
             const auto AfterPastes = std::count_if(Grid.Log.begin(), Grid.Log.end(), IsAfterPaste);
